The step table asks for a step to be edited when the operator has not asked for it. Enter edits the current row even when that row is no longer selected, holding Enter down asks again with each key repeat, and a double click counts even with Ctrl or Shift held to pick rows, or with the right or middle button. The editor can then open on a step nobody chose. Enter should ask once per key press, and only for a selected row. A double click should ask only for a left click without Ctrl or Shift.

The table turns gestures into signals, and `editRequested` is the one that carries a row number. Two places emit it: the lambda connected to `doubleClicked`, and the `TableKey::Edit` case of `keyPressEvent`. Both have almost no conditions. The lambda emits for whatever index it receives, and the key case only checks that `currentIndex()` is valid. Each unwanted request comes from one of these two places.

The Enter problem starts with the difference between the current index and the selection. In Qt these are separate pieces of state, and a valid current index does not mean that its row is selected. `selectSingleRow` shows this clearly: for a row outside the table it calls `clearSelection()`, which empties the selection but leaves the current index alone. The same split appears when a user Ctrl+clicks a selected row to deselect it, because that row stays current. It also appears when Ctrl with an arrow key moves the focus without selecting.

Take row 4 selected through `selectSingleRow(4)`, followed by `selectSingleRow(-1)`. Nothing is highlighted now, but `currentIndex().row()` is still 4, so Enter emits `editRequested(4)`. With the selection checked as well, the same sequence emits nothing. After `selectSingleRow(4)` alone, Enter still emits `editRequested(4)`, because that function makes the row current and selects it in one call.

The second Enter problem is key repeat. A held key delivers further press events for which `isAutoRepeat()` is true, and the present case treats them like the first one. One press followed by three repeats therefore gives four `editRequested` signals if the table keeps the focus. If a dialog opens on the first signal, the repeats probably go to that dialog instead. The reverse direction is worse: Enter can accept and close a dialog, and if the key is still down when the focus returns to the table, a repeat can open the editor again. Ignoring repeats handles both directions without any record of which window saw the first press.

For double clicks, `QAbstractItemView::doubleClicked` reports only an index. It is emitted for any mouse button, and it says nothing about modifiers. In a table with extended selection, Ctrl and Shift clicks are how rows are picked, so two quick Ctrl+clicks on row 2 look like a double click and emit `editRequested(2)`. The first of those clicks may even have just deselected row 2. With the new condition, that gesture only changes the selection, while a plain left double click on row 2 still emits `editRequested(2)`.

I considered solving the Enter case by clearing the current index in `selectSingleRow` for an invalid row. That would cover only one of the ways the two states drift apart, and Ctrl+click would still leave a deselected row current. It would also send a current-changed notification that other code may not expect. Checking the selection when Enter is pressed covers all of these ways, so `selectSingleRow` keeps its behaviour, and its comment now states that the current index stays.

For the mouse, I could check whether the clicked row is selected instead of looking at modifiers. That is the wrong question: Ctrl plus a double click on an unselected row selects it with the first click, so the check would pass and the editor would open anyway. It would also reject a `doubleClicked` signal that code emits for a row that is not selected, which works today. The modifiers and the buttons describe the gesture itself, so they are what I test.

The signal does not carry that information, so I read it from `QGuiApplication::keyboardModifiers()` and `QGuiApplication::mouseButtons()`. Both reflect the most recent input event, and the lambda runs synchronously while the double click is being handled, so they describe that click. Overriding the mouse handler would give direct access to the event, but it needs a new declaration in the class, which is a lot for two conditions. The button test accepts `Qt::NoButton` as well as `Qt::LeftButton`, so a signal emitted from code with no button pressed still gets through.

An Enter press that does not qualify must still stop in this class. The `TableKey::Edit` case already returns without calling the base class when there is no valid current index, and I keep that for repeats and for an unselected row. Passing them on would let the base class treat Enter in its own way, which would swap one surprise for another.

With several rows selected, Enter keeps editing the current one, provided that it is among them. I test the current index itself with `isSelected`, which is enough because this table selects whole rows. A missing selection model gives no request, and today it gives none either, since there is no valid current index without one.

I leave Delete, copy and paste as they are. They emit signals without a row, so the stale current row does not affect them, and whether a held paste key should repeat is a separate question about editing habits. Nothing changes for callers that select a row with `selectSingleRow` and then press Enter once, which is the ordinary path through the program view.

Tests should use a signal spy on `editRequested`. One should select a row, call `selectSingleRow(-1)`, press Enter and expect no signal, and a second should select the row again and expect exactly one. A third should send a key event marked as auto-repeat to a selected row and expect none. For the mouse, a plain left double click should give one signal with the clicked row, while the same gesture with Ctrl, with Shift or with the right button should give none.

@@ -4,12 +4,17 @@
  * row, and the copy and paste keys or menu items a copy or paste; tableKey classifies keys in one
  * place, used both to claim shortcuts and to handle presses. CStepRowDelegate paints every cell,
  * and selectedRowNumbers and selectSingleRow pass row numbers out and in.
+ *
+ * An edit request takes a deliberate gesture, since it can open an editor. Enter and Return count
+ * once per key press and only while the current row is selected. A double click counts only with
+ * the left button and without Ctrl or Shift, which belong to picking rows.
  */
 #include "program/CStepTableView.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +41,30 @@
     }
 }
 
+// Whether a press of Enter or Return asks for an edit of the current row.
+bool enterEditsCurrentRow(const QKeyEvent* event, const QItemSelectionModel* selection) {
+    // Repeats of a held key are not new requests. They can also come from a press that closed a
+    // dialog, and would open the editor again as soon as the table has the focus back.
+    if (event->isAutoRepeat()) return false;
+    if (!selection) return false;
+    // The current index outlives the selection: it stays on a row that Ctrl+click has deselected,
+    // and Ctrl with an arrow key moves it without selecting anything.
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current);
+}
+
+// Whether the double click being handled asks for an edit. doubleClicked carries only the index,
+// so the modifiers and buttons are read from the application; they are those of the click as long
+// as this is called directly from the signal.
+bool doubleClickEdits() {
+    // Quick Ctrl or Shift clicks on one row pick rows, even when they arrive as a double click.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    // The signal comes for every mouse button. No button at all means that code emitted it, which
+    // counts as a plain double click.
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons == Qt::NoButton || buttons == Qt::LeftButton;
+}
+
 }  // namespace
 
 CStepTableView::CStepTableView(QWidget* parent) : QTableView(parent) {
@@ -49,8 +78,13 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit editRequested(index.row()); });
+    // A direct connection, so that doubleClickEdits still sees the state of this click.
+    connect(
+        this, &QAbstractItemView::doubleClicked, this,
+        [this](const QModelIndex& index) {
+            if (doubleClickEdits()) emit editRequested(index.row());
+        },
+        Qt::DirectConnection);
 }
 
 std::vector<int> CStepTableView::selectedRowNumbers() const {
@@ -65,7 +99,8 @@
 
 void CStepTableView::selectSingleRow(int row) {
     if (!model() || !selectionModel()) return;
-    // A row outside the table, such as -1, leaves nothing selected.
+    // A row outside the table, such as -1, leaves nothing selected. The current index stays where
+    // it was, so Enter has to check the selection before it asks for an edit.
     if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clearSelection();
         return;
@@ -90,7 +125,9 @@
     switch (tableKey(event)) {
     case TableKey::Delete: emit deleteRequested(); return;
     case TableKey::Edit:
-        if (currentIndex().isValid()) emit editRequested(currentIndex().row());
+        // A press that asks for nothing ends here too: the base class would handle Enter in its
+        // own way.
+        if (enterEditsCurrentRow(event, selectionModel())) emit editRequested(currentIndex().row());
         return;
     case TableKey::Copy: emit copyRequested(); return;
     case TableKey::Paste: emit pasteRequested(); return;
